Input scripts go wrong when a line acts on a key, pad button or the mouse while an earlier tap still holds it. The first tap's release then ends the second press early. After a click, it also pulls the cursor back to where that click was, even if a `mouse` line has moved it since.

A tap should keep its full length and finish where it began. A line that comes too early for the same control should run once the tap is over, with later lines waiting behind it in order. Pad buttons and the mouse should show the release for one pass first.

A tap in a script is stored as a press. When `Run` plays it, it adds an entry to `gScript.releases` with the release kind, the two numbers of the press, and the clock and pass at which it falls due. `FeedInputScript` sends the due releases first and then runs the steps that are due. Nothing connects the two halves: the step loop never asks whether a tap is still holding the control that the next step is about to use.

That is harmless while taps on one control are far apart. A tap played at clock 0 in pass 0 is released at clock 50, after the third stepped pass, as the comment in `Run` works out. Any step for the same control that falls due before then runs in the middle of the tap, and the pending release later acts on a control that now belongs to the newer step.

The mouse shows it best. Take `0 click 10 10` followed by `20 mouse 200 80`. Today the move runs at clock 33, in pass 2. The scripted mouse is one position plus one button state, and a move sets the button up, so the click ends a pass early and at the wrong place. At clock 50 the click's release runs with its own stored position, so the cursor jumps back to (10, 10) and stays there. The script's last word on the cursor was (200, 80), and it is lost.

Two clicks are no better. With `0 click 10 10` and `20 click 200 80`, the second press goes out at clock 33 and its release is due at clock 67. At clock 50 the first release puts the cursor back at (10, 10) with the button up, so the second click has been held for a single pass. No frame sees the button up between the two presses either, so code that polls the button sees one long press that wanders.

Keys suffer the same way. `0 key Z` and `20 key Z` give down at 0, down at 33, up at 50 and a stray up at 83. The comment above the release loop says a repeated tap needs its key up in between, and the present order only achieves that when the second tap falls due no earlier than the feed that releases the first. A `keydown` written during a tap is worse off, because the tap's release lets go a key that the script meant to keep held.

I see two ways to settle the overlap. One is to end the earlier tap as soon as a newer step wants its control. That keeps the written times, but it cuts the tap short, and the header promises a release two passes and at least 34 ms after the press. For two taps on the same time, the first would have no length at all. The other way is to let the newer step wait until the tap has ended, and I take that one. Every tap then keeps its full length, and since nothing can move the cursor during a click, the position stored in the release is right by construction.

The check belongs at the top of the step loop, before the wait handling. If a tap stands in the way of the step at `next`, the feed returns and leaves `next` where it is, just as it does for a wait that is not over. Later steps therefore stay behind it even when they concern other controls. I want that, because running them ahead would change the written order. They keep their own times and catch up as soon as the held step has run.

To decide whether two things concern the same control, I map each step kind to the kind of release that goes with it. Key steps compare by scancode, because two virtual keys may stand for one physical key and a release for either would lift it. Pad steps compare both the pad and the button, so tapping A and B together still works as a chord. The mouse has one cursor and one scripted button, so any two mouse steps collide. Everything else, such as text, wheel or a stick axis, maps to a kind that no release has, and is never held up by a tap of its own. The same mapping replaces the nested conditional in `Run`, so there is one place that knows which release follows which press.

Waiting for the release alone is not quite enough. Key ups and downs are events in SDL's queue, so both arrive even when they are sent in one feed. The scripted mouse and a virtual pad are states that get read, so an up followed at once by a down would leave no trace. I therefore remember the pad and mouse releases of the current pass in `letGo` and treat those controls as still busy until `NoteInputPass` ends the pass. Feeds run on every poll, several times in a pass, so the limit has to be the pass and not the feed.

With that, the click and the move come out as written. The button goes up at (10, 10) at clock 50, one frame sees it there, and the cursor moves to (200, 80) at clock 66 and stays. For the two clicks, the second press comes at clock 66 and its release at clock 100, so it is held for two full passes. For the two Z taps, the up and the second down both go out at clock 50, and the last up follows at clock 100.

One visible consequence is that a pad or mouse step which falls due in the very pass that releases a tap on the same control now runs one pass later. Keys keep today's timing in that case, because the up was already sent ahead of the down. Scripts whose steps on one control are spaced well apart are not affected.

I considered whether a held step could get stuck. A release needs only the clock and the pass count to move on, and both move with each pass of the main loop. The script also does not count as finished in the meantime, since `next` has not reached the end. A wait written behind a held step sets `shift` from the clock at which it actually ends, so the steps after it keep their spacing from that moment, as they should.

The new list has to be emptied wherever `releases` is emptied, in `LoadInputScriptText` and in `ClearInputScript`, or a freshly loaded script could find its first click held back by a release from the old one. I leave alone what happens to a tap that is cut off by loading another script, because that is a separate question.

Tests should pin down the click followed by a move, checking the cursor and the button pass by pass and that the final position is (200, 80). A second case should tap the same key twice, 20 ms apart, and expect down, up, down, up. A third should do the same with a pad button and look for one pass with the button up. It is also worth checking that two different pad buttons tapped at the same time still go down together.

@@ -2,7 +2,8 @@
  * Plays a text script of timed lines as if a user were at the keyboard, mouse and pads. Loading
  * parses the lines into steps sorted by time and keeps them in the one shared gScript. Each feed
  * from PollEvent then runs the steps that are due, mostly by pushing SDL events or moving virtual
- * joysticks, so they take the same path as real input. The script clock moves on when a pass ends
+ * joysticks, so they take the same path as real input. A step for a key, a pad button or the mouse
+ * that a tap still holds waits until that tap has ended. The script clock moves on when a pass ends
  * in NoteInputPass, which PollEvent calls once its queue is dry. Other code can hold the script
  * back through marks, which wait steps compare with the value they expect.
  */
@@ -89,6 +90,8 @@
     u32 pacedPasses = 0;
     std::vector<std::pair<std::string, std::string>> marks;
     std::vector<Release> releases;
+    // Pad and mouse releases sent in the pass under way. Their controls stay busy until it ends.
+    std::vector<Release> letGo;
     // Indexed by the script's pad number. An entry is null when its virtual pad could not be
     // opened, which keeps the later numbers in place.
     std::vector<SDL_Joystick*> pads;
@@ -102,6 +105,43 @@
     for (const auto& [k, v] : gScript.marks)
         if (k == key) return v == value;
     return false;
+}
+
+// The kind of release that goes with a step's control. Wait stands for steps that act on nothing a
+// tap can hold, as no release is ever of that kind.
+StepKind ReleaseKind(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::KeyDown:
+    case StepKind::KeyUp: return StepKind::KeyUp;
+    case StepKind::PadDown:
+    case StepKind::PadUp: return StepKind::PadUp;
+    case StepKind::MouseMove:
+    case StepKind::MouseDown:
+    case StepKind::MouseUp: return StepKind::MouseUp;
+    default: return StepKind::Wait;
+    }
+}
+
+// Whether a step acts on the very control that a release lets go.
+bool SameControl(const Step& s, const Release& r)
+{
+    if (ReleaseKind(s.kind) != r.kind) return false;
+    switch (r.kind) {
+    // Two virtual keys may share a scancode, and the scancode is what gets sent.
+    case StepKind::KeyUp: return ScancodeFromVirtualKey(s.a) == ScancodeFromVirtualKey(r.a);
+    case StepKind::PadUp: return s.a == r.a && s.b == r.b;
+    // There is one cursor with one scripted button, so a and b, the position, do not matter.
+    default: return true;
+    }
+}
+
+// Whether a tap still holds the step's control, or let go of it in this very pass.
+bool TapInTheWay(const Step& s)
+{
+    const auto same = [&s](const Release& r) { return SameControl(s, r); };
+    return std::any_of(gScript.releases.begin(), gScript.releases.end(), same) ||
+           std::any_of(gScript.letGo.begin(), gScript.letGo.end(), same);
 }
 
 // Whether a wait is over: its mark set, or its file there.
@@ -453,13 +493,31 @@
     case StepKind::Wait: break;
     }
     if (s.tap) {
-        const StepKind up = s.kind == StepKind::KeyDown ? StepKind::KeyUp
-                          : s.kind == StepKind::PadDown ? StepKind::PadUp : StepKind::MouseUp;
         // Both limits must be reached. A tap at clock 0 in pass 0 is due at clock 34 and pass 2;
         // two stepped passes bring the clock to 33 only, so the release goes out after the third,
         // at 50.
-        gScript.releases.push_back({up, s.a, s.b, gScript.clock + kTapMs, gScript.passes + kTapPasses});
-    }
+        gScript.releases.push_back({ReleaseKind(s.kind), s.a, s.b, gScript.clock + kTapMs,
+                                    gScript.passes + kTapPasses});
+    }
+}
+
+// Lets go of every tap that has been held long enough.
+void ReleaseDueTaps()
+{
+    std::erase_if(gScript.releases, [](const Release& r) {
+        if (gScript.clock < r.clock || gScript.passes < r.pass) return false;
+        // tap stays false here, so Run adds nothing to releases while erase_if is walking that
+        // list.
+        Step up;
+        up.kind = r.kind;
+        up.a = r.a;
+        up.b = r.b;
+        Run(up);
+        // Key events queue up, so an up and a down sent together both arrive. A pad and the mouse
+        // are states that get read: a frame must pass with the button up, or nobody sees it.
+        if (r.kind != StepKind::KeyUp) gScript.letGo.push_back(r);
+        return true;
+    });
 }
 
 }  // namespace
@@ -502,6 +560,7 @@
     gScript.waiting = false;
     gScript.paceFps = 0;
     gScript.marks.clear();
+    gScript.letGo.clear();
     gScript.releases.clear();
     return true;
 }
@@ -521,21 +580,15 @@
     if (InputScriptFinished()) return;
     const u32 now = SDL_GetTicks();
     // Releases first: a tap repeated at once needs its key up in between.
-    std::erase_if(gScript.releases, [](const Release& r) {
-        if (gScript.clock < r.clock || gScript.passes < r.pass) return false;
-        // tap stays false here, so Run adds nothing to releases while erase_if is walking that
-        // list.
-        Step up;
-        up.kind = r.kind;
-        up.a = r.a;
-        up.b = r.b;
-        Run(up);
-        return true;
-    });
-    // Every due step runs in this one feed, up to a wait that is not over. That wait stays at next
-    // and is tested again on the next feed, while releases above still go out.
+    ReleaseDueTaps();
+    // Every due step runs in this one feed, up to a wait that is not over or a step whose control
+    // a tap still holds. That step stays at next and is tested again on the next feed, while
+    // releases above still go out.
     while (gScript.next < gScript.steps.size() && gScript.steps[gScript.next].time + gScript.shift <= gScript.clock) {
         const Step& s = gScript.steps[gScript.next];
+        // Run now, the step would be undone by the tap's release, which for a click also puts the
+        // cursor back. The steps behind it wait too, so the written order holds.
+        if (TapInTheWay(s)) return;
         if (s.kind == StepKind::Wait && !WaitOver(s)) {
             if (!gScript.waiting) {
                 gScript.waiting = true;
@@ -573,6 +626,8 @@
 void NoteInputPass()
 {
     ++gScript.passes;
+    // The frame that follows sees these controls up, so the next feed may press them again.
+    gScript.letGo.clear();
     if (gScript.steps.empty()) return;
     const u32 now = SDL_GetTicks();
     if (gScript.waited) {
@@ -626,6 +681,7 @@
 void ClearInputScript()
 {
     gScript.steps.clear();
+    gScript.letGo.clear();
     gScript.releases.clear();
     gScript.next = 0;
 }
